The account bench documents "parse_cpu_x_floor" for BM_OpenAccountParseFiles, but the row never reports it. A reader has to subtract the walk from the row's whole time, and that remainder also holds the threads' start and other overhead. Please have the parse measured directly and reported against the floor beside the walk. BM_OpenAccountStates should report its parse the same way, since parsing the texts is only that row's preparation, and its own total includes it. The file row should also stop creating a placeholder counter that it deletes again. The existing walk and write figures keep their meaning.

The file's opening comment promises two figures for BM_OpenAccountParseFiles, "parse_cpu_x_floor" and "walk_cpu_x_floor". Only the second exists. parsedSteps takes its first clock reading, `parsed`, after parser->parse has already returned, so the time of the parse is never measured, and the reporting block writes counters only for firstName and secondName. The row itself admits this with a comment that describes the parse as the row's whole time less the walk's.

That subtraction is a poor substitute for a measurement. The remainder also holds whatever else happens inside the timed round: starting and joining the threads, making a parser for each of them, the clock readings and the atomic additions. It also asks the reader to do arithmetic on a figure that the documentation presents as a counter. As the parse is one of the pieces of work this bench exists to price, it should have a number of its own.

The natural place for the measurement is parsedSteps, because the parse happens there and both rows go through it. I take one more steady_clock reading just before parser->parse and add the span up to `parsed` to a new sum in StepTimes. The addition goes next to the existing ones, after second has run, so the extra atomic operation falls outside the spans measured for parse and first, and only adds itself to the span of second, whose closing clock reading comes after it. Timing the parse inside BM_OpenAccountParseFiles would mean repeating the threading and parser handling that the helper already provides.

Suppose the floor is 1000 ms of processor time, the scale is 1, and in one iteration the threads together spend 600 ms parsing and 150 ms walking. Today the row states walk_cpu_x_floor as 0.15 and says nothing of the parse. With the new reading it also states parse_cpu_x_floor as 0.6, while the walk stays at 0.15, because the span from `parsed` to firstDone is still exactly the one used before.

The states row gains the same counter, and I want that rather than a switch to hide it. Its texts are parsed only so that there are trees to walk and write, yet that parse counts in the row's own total. With a scale of 8 and the same floor, 50 ms of parsing in the sample becomes 0.4, which is a large share to leave unexplained beside a walk of 20 ms at 0.16. The opening comment has to say that this parse is the row's preparation, or someone will take it for a cost of the open.

The file row has only one step after the parse, so today it names its second step "none" and then erases none_cpu_x_floor. With the parse reported, the row has the two figures it needs, and the placeholder only obscures that. I let a null secondName mean that the second step gets no counter, and the row passes nullptr with its empty step. A variable list of steps would be more general, but it would rewrite the helper and both calls for the sake of one row.

Some details need care. The parser is made anew for each thread in each round, so the measured parse includes the growth of its buffers, and the documentation should say so. The steps are timed with steady_clock on each thread, not with a processor clock, so on a busy machine they include time spent waiting for a core. The parse uses the same clock, which keeps the figures comparable, and I word the helper's comment accordingly. A refused text returns before any sum is touched, as now, and the row still ends in the "simdjson refused a text" error. Without a floor greater than 0, the block is skipped and the parse counter stays out together with the others.

There is no pass-or-fail assertion that fits a timing, so the check is on which counters appear. After a run that includes the floor row, the file row should show parse and walk and no none_cpu_x_floor, and the states row should show parse, walk and write. In each row, the sum of these figures should probably come out somewhat below cpu_x_floor on a quiet machine, as the threads' own overhead belongs to no step.

@@ -10,7 +10,8 @@
 //     (BM_OpenAccountReadOnly);
 //   - parse it: simdjson's DOM parse of every file, held in memory, and one
 //     walk over every value of it, the least a contract match must look at
-//     (BM_OpenAccountParseFiles: "parse_cpu_x_floor", "walk_cpu_x_floor");
+//     (BM_OpenAccountParseFiles: "parse_cpu_x_floor", "walk_cpu_x_floor";
+//     the parse includes growing the buffers of a parser new to each round);
 //   - hash every record and every state over its whole canonical text: the
 //     transaction without its hash member, each revision without its own,
 //     each revision's document state; SHA-256 alone of those texts, already
@@ -19,7 +20,9 @@
 //   - rebuild, validate and write each state: simdjson's walk over every
 //     value of every state (the least a validation must look at) and its
 //     writer of the state's text from the parsed tree
-//     (BM_OpenAccountStates: "walk_cpu_x_floor", "write_cpu_x_floor");
+//     (BM_OpenAccountStates: "walk_cpu_x_floor", "write_cpu_x_floor"; the
+//     row parses the texts only to have their trees, and states that
+//     preparation, part of its own "cpu_x_floor", as "parse_cpu_x_floor");
 //   - keep the graph: first touches of 1 GiB of fresh memory (a full open of
 //     this vault leaves about 0.85 GiB resident), in huge pages as the
 //     application's allocator takes them, each round in a new child process
@@ -172,9 +175,10 @@
   bench_floor::reportAgainstFloor(state, wall / iterations, processor / iterations);
 }
 
-// Per-thread sums of the time two steps of each item take, for rows that
-// state steps apart; in milliseconds.
+// Sums over every thread of the time each item's parse and the two steps
+// after it take, for rows that state steps apart; in milliseconds.
 struct StepTimes {
+  std::atomic<double> parse{0};
   std::atomic<double> first{0};
   std::atomic<double> second{0};
 };
@@ -206,10 +210,12 @@
   return found == bench_floor::floorProcessMilliseconds().end() ? 0 : found->second;
 }
 
-// Parses each text (untimed per step), then times `first` and `second` of
-// the parsed root apart; states each step's processor time (summed over
-// threads, scaled) against the floor's as `<firstName>_cpu_x_floor` and
-// `<secondName>_cpu_x_floor`.
+// Times the parse of each text, then `first` and `second` of the parsed
+// root, each apart; states the time each takes on its threads (summed over
+// them, scaled) against the floor's processor time as "parse_cpu_x_floor",
+// `<firstName>_cpu_x_floor` and `<secondName>_cpu_x_floor`. A row with one
+// step after the parse passes a null `secondName` and a `second` that does
+// nothing: no counter is stated for it.
 template <typename First, typename Second>
 void parsedSteps(benchmark::State& state, const std::vector<std::string>& texts, double scale,
                  const char* firstName, First&& first, const char* secondName, Second&& second) {
@@ -222,6 +228,7 @@
     spread(padded.size(), bench_floor::threadsOfOpen(), [&] {
       return [&, parser = std::make_unique<simdjson::dom::parser>()](std::size_t i) {
         simdjson::dom::element root;
+        const auto start = std::chrono::steady_clock::now();
         if (parser->parse(padded[i]).get(root) != simdjson::SUCCESS) {
           refused = true;
           return;
@@ -230,6 +237,7 @@
         first(root);
         const auto firstDone = std::chrono::steady_clock::now();
         second(root);
+        times.parse += std::chrono::duration<double, std::milli>(parsed - start).count();
         times.first += std::chrono::duration<double, std::milli>(firstDone - parsed).count();
         times.second +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstDone).count();
@@ -240,8 +248,12 @@
   const double floor = floorProcessor(state);
   const auto iterations = static_cast<double>(state.iterations());
   if (floor > 0) {
-    state.counters[std::string(firstName) + "_cpu_x_floor"] = times.first / iterations * scale / floor;
-    state.counters[std::string(secondName) + "_cpu_x_floor"] = times.second / iterations * scale / floor;
+    const auto against = [&](const std::string& name, double milliseconds) {
+      state.counters[name + "_cpu_x_floor"] = milliseconds / iterations * scale / floor;
+    };
+    against("parse", times.parse);
+    against(firstName, times.first);
+    if (secondName != nullptr) against(secondName, times.second);
   }
 }
 
@@ -270,10 +282,8 @@
   const Account& held = account();
   std::atomic<std::size_t> values{0};
   parsedSteps(
-      state, held.files, 1, "walk", [&](simdjson::dom::element root) { values += walk(root); }, "none",
+      state, held.files, 1, "walk", [&](simdjson::dom::element root) { values += walk(root); }, nullptr,
       [](simdjson::dom::element) {});
-  state.counters.erase("none_cpu_x_floor");
-  // The parse alone: the row's whole time less the walk's.
   state.counters["MiB"] = static_cast<double>(held.fileBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_OpenAccountParseFiles)->Apply(bench_floor::onProcessorCountsTimedByRow);
